The benchmarks of decimation, reduction and both paddings ignore whether the operation did its work. If one is refused, or leaves records of another length than the benchmark is meant to produce, the loop carries on. The program then reports a throughput for samples that were never processed. A refusal returns early, so it looks like an excellent result beside the plain copy.

Such a benchmark should end with an error that says what went wrong, and report no rate. Benchmarks whose operation succeeds should keep measuring the same work and counting the same bytes.

The four operation benchmarks have the same shape: reset the store, call the operation, clobber memory, and after the loop credit a fixed number of bytes per iteration. The operation's answer is cast to `void`. I know from their headers that `DecimationUtil`, `ReduceUtil`, `DoplnNulamiNaDvojnasobek` and `DoplnNulamiNaMocninuDvou` are all `[[nodiscard]]` and answer 1 on success, so the casts silence exactly the warning that matters here. The byte count passed to `SetBytesProcessed` is computed from constants and the iteration count, so it does not depend on whether a single sample was touched.

Take decimation as the first example. Suppose `DecimationUtil` refuses and answers 0. Under the present lines the 0 is dropped, every iteration costs little more than `s.Reset(kLength)` and an early return, and the benchmark still claims `kChannels * kLength * 4` bytes per iteration. The printed rate is then far above memory speed and describes nothing. Under the new lines the first iteration sees an answer other than 1, calls `SkipWithError` with "the operation was refused or cancelled", and leaves the loop, so an error is reported in place of a rate.

The answer alone does not cover everything. `BM_ReductionMeanBy10` depends on the prompt keeping its initial factor 10, which only a comment states. If that initial value became 5, `ReduceUtil` would still answer 1, but it would leave `kLength / 5` samples per channel, and the name of the benchmark would be wrong. So I also compare `HGW.Length` with the length each benchmark is about: `kLength / 2` after decimation, `kLength / 10` after reduction, `2 * kLength` after doubling, and `kLength` after padding to the power of two. In the factor 5 case, the error names both the length found and the length expected.

I put both tests in one helper, `Worked`, because the four loops need the same decision and the same wording. It returns a `bool` and leaves the `break` to the caller, since a range-based benchmark loop has to be left explicitly after `SkipWithError`. An `assert` would be shorter, but benchmarks are normally built with optimisation and `NDEBUG`, where it would vanish. Calling the operation once before the loop and checking only that call is another option. However, it would say nothing about the timed calls, which run again and again on a store that the previous iteration has already changed.

The check sits inside the timed region. It costs two integer comparisons per iteration, against an operation over `kChannels` long records that is reported in milliseconds, so it should not be noticeable. Pausing the timer around it would probably cost more than the check itself. The error string is built only on the failing path, and it is passed as `c_str()` so that the call fits library releases that take a `const char*` as well as those that take a string.

After a `break`, control still reaches `SetBytesProcessed`. That is harmless, because the library reports a benchmark with an error as failed and prints no rate for it. I therefore leave those lines alone, and the byte accounting of a successful run stays as it is. The two copy benchmarks need no such check, since `std::memcpy` has no way of refusing.

Padding deserves a look when this first runs. The growth check behind it refuses when the enlarged blocks exceed the capacity or the maximum length, and the power-of-two call passes `false` for `ask`, so its refusal is silent. Whether the store's setup satisfies every limit those operations consult still has to be checked by running the benchmarks. If it does not, an error there is the correct outcome and points at the setup.

To verify the change, I would run all the benchmarks once and expect six rates without errors. Then I would temporarily mark a channel as a spectrum, which decimation and reduction refuse, and expect the refusal message from both. Passing a wrong expected length to `Worked` in one loop should produce the message with the two lengths.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ops/Decimation.h"
@@ -44,6 +45,25 @@
   return s;
 }
 
+// Whether an operation did the work its benchmark is about: it answered 1 and
+// left `length` samples per channel. If not, the benchmark is marked as failed
+// and the caller leaves its loop: a refusal returns early, and its time would
+// pass for a very fast run.
+bool Worked(benchmark::State& state, const Store& s, int answer, int length) {
+  if (answer != 1) {
+    state.SkipWithError("the operation was refused or cancelled");
+    return false;
+  }
+  const int left = s.p.HGW.Length;
+  if (left != length) {
+    const std::string why = "the operation left " + std::to_string(left) +
+                            " samples per channel instead of " + std::to_string(length);
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  return true;
+}
+
 // The peer of every store operation: copying the bytes it reads.
 void BM_CopyStore(benchmark::State& state) {
   Store& s = TheStore();
@@ -60,7 +80,8 @@
   Store& s = TheStore();
   for (auto _ : state) {
     s.Reset(kLength);
-    (void)ops::DecimationUtil(s.p, store::Store::W);
+    const int answer = ops::DecimationUtil(s.p, store::Store::W);
+    if (!Worked(state, s, answer, kLength / 2)) break;
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * int64_t(kChannels) * kLength * 4);
@@ -71,7 +92,8 @@
   Store& s = TheStore();
   for (auto _ : state) {
     s.Reset(kLength);
-    (void)ops::ReduceUtil(s.p, 1);  // the prompt keeps its initial factor 10
+    const int answer = ops::ReduceUtil(s.p, 1);  // the prompt keeps its initial factor 10
+    if (!Worked(state, s, answer, kLength / 10)) break;
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * int64_t(kChannels) * kLength * 4);
@@ -94,7 +116,8 @@
   Store& s = TheStore();
   for (auto _ : state) {
     s.Reset(kLength);
-    (void)ops::DoplnNulamiNaDvojnasobek(s.p);
+    const int answer = ops::DoplnNulamiNaDvojnasobek(s.p);
+    if (!Worked(state, s, answer, 2 * kLength)) break;
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * int64_t(kChannels) * kLength * 8);
@@ -106,7 +129,8 @@
   const int n = kLength / 2 + kLength / 4 + 1;  // pads to kLength
   for (auto _ : state) {
     s.Reset(n);
-    (void)ops::DoplnNulamiNaMocninuDvou(s.p, false, true);
+    const int answer = ops::DoplnNulamiNaMocninuDvou(s.p, false, true);
+    if (!Worked(state, s, answer, kLength)) break;
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * int64_t(kChannels) * kLength * 4);
